The 1200 ms query spacing and the 5 s funds refresh are measured on a 32-bit millisecond tick count, which wraps to 0 about every 49.7 days. No test crosses that wrap, so a comparison that breaks there would go unnoticed until a live session hit it. Cover both limits across the wrap, to the millisecond, including that neither ends early just before it.

The fixture starts its fake clock at `Local(10, 0)` and, as far as I know, the tests move it by hours at most. `Trade_TickCount` is the platform clock in milliseconds cut to 32 bits, and its contract asks for comparison by unsigned difference so that the wrap does no harm. Nothing in the tests holds the sender to that contract. A rewrite that compares absolute ticks would probably pass every existing case and misbehave only on the day the count wraps.

Two mistakes are plausible, and they fail on opposite sides of the wrap. Suppose a query goes out at tick 4294966696, which is 600 ms before the wrap. If the limit is a 32-bit sum, 4294966696 plus 1200 becomes 600, so the tick 4294967295 already counts as past the limit and the next query is released after 599 ms. If the sum is widened to 64 bits, the limit is 4294967896, which no 32-bit tick reaches, so the spacing never ends. The unsigned difference gives 599 at tick 4294967295, 1199 at tick 599 and 1200 at tick 600, as it should. The spacing case therefore needs a check before the wrap, one at 1199 ms and one at 1200 ms.

The funds refresh has the same shape with a strict limit: exactly 5000 ms is still too soon. Starting 600 ms before the wrap, 5000 ms lands on tick 4400 and 5001 ms on tick 4401, so I expect false, then true. A check at 599 ms catches the early ending here too. I assert only the return value, because it says that the interval has passed, whereas queuing a query also depends on trading hours, and the wrap falls at whatever local hour it happens to fall.

To reach the wrap I prefer advancing the fixture's clock by the distance that `Trade_TickCount` itself reports over writing a fixed date. The distance is zero minus the current tick in unsigned arithmetic, so it holds in any time zone and needs no magic timestamp. Both cases need it, so it belongs in the fixture as a small helper. The jump can cover weeks, so the helper also stores the new tick in `g_lastFundsRefreshTick`. Otherwise the refresh would be due at once, and the refresh case would fail at its first check.

In the spacing case I clear `g_bQueryInFlight` straight after the send, as if the reply had come, so that only the spacing holds back the second query. The whole case lasts 1200 ms, so the refresh cannot come due inside a pacing step. I also assert the tick values 0xFFFFFFFF and 599 around the wrap. Without them, a mistake in the helper could leave the case running far from the wrap and still passing. The sender itself needs no change, since its contract already promises this behaviour.

@@ -107,6 +107,14 @@
         Trade_ReleaseTradeObj();
     }
 
+    // Puts the clock `before` ahead of the moment the 32-bit tick count starts again at 0. The funds
+    // refresh counts from there, since the jump may cover weeks.
+    void MoveClockBeforeTickWrap(std::chrono::milliseconds before) {
+        const std::uint32_t toWrap = 0u - Trade_TickCount();
+        clock_.Advance(std::chrono::milliseconds(toWrap) - before);
+        g_lastFundsRefreshTick.store(Trade_TickCount());
+    }
+
     platform::FakeClock clock_{Local(10, 0)};
     FakeAdapter* adapter_ = nullptr;
 };
@@ -242,4 +250,34 @@
     EXPECT_EQ(Trade_DelayedQueryQueue().Size(), 1u);
 }
 
+// A limit kept as a 32-bit sum would be met too early before the wrap, a wider one never after it.
+TEST_F(CommandSenderTest, QuerySpacingHoldsAcrossTheTickWrap) {
+    MoveClockBeforeTickWrap(600ms);
+    Trade_SendQueryCommandNow("", CMD_QRY_ACCOUNT);
+    Trade_QueueQueryCommand("", CMD_QRY_ENTRUST);
+    g_bQueryInFlight.store(0); // the reply came; only the spacing is left
+    clock_.Advance(599ms);
+    EXPECT_EQ(Trade_TickCount(), 0xFFFFFFFFu);
+    Trade_QueryPacingStep();
+    EXPECT_EQ(adapter_->Sent().size(), 1u);
+    clock_.Advance(600ms); // 1199 ms after the send
+    EXPECT_EQ(Trade_TickCount(), 599u);
+    Trade_QueryPacingStep();
+    EXPECT_EQ(adapter_->Sent().size(), 1u);
+    clock_.Advance(1ms);
+    Trade_QueryPacingStep();
+    EXPECT_EQ(adapter_->Kinds(), (std::vector<std::int32_t>{CMD_QRY_ACCOUNT, CMD_QRY_ENTRUST}));
+}
+
+// Only the result is checked: whether a query is queued depends on the hour the wrap falls in.
+TEST_F(CommandSenderTest, FundsRefreshIntervalHoldsAcrossTheTickWrap) {
+    MoveClockBeforeTickWrap(600ms);
+    clock_.Advance(599ms);
+    EXPECT_FALSE(Trade_RefreshAccountFunds());
+    clock_.Advance(4401ms); // 5000 ms in all, not above the limit
+    EXPECT_FALSE(Trade_RefreshAccountFunds());
+    clock_.Advance(1ms);
+    EXPECT_TRUE(Trade_RefreshAccountFunds());
+}
+
 } // namespace
